When an assertion stops the long-session test early, the scripted clock and the opened-dialog hook stay installed. The hook then refers to a counter that no longer exists, and later tests in the same process read a false clock and have their options dialogs closed for them. However the test ends, both should be taken away again, so that one failure does not cause misleading others.

The test installs two process-wide things: a stepping clock through `setTickSource`, and a lambda through `setOpenedHook` that counts and ends the "CONFIG" dialogs. It takes each away with a plain statement further down the body. `ASSERT_EQ` returns from the body when it fails, so those statements are skipped in exactly the case where a clean state matters. The leftover lambda is the worse of the two, because it captures the local `opened` by reference, and that local is gone once the body has returned.

Suppose opening 1500 fails to show the dialog. Then `opened` is 1499 while `i` is 1500, and the assertion leaves the function. With the present lines the hook stays installed, so the next "CONFIG" dialog opened in that process increments a dead stack variable and is ended at once with result 1. The clock also still counts reads instead of milliseconds. With the new lines the same failure is reported with the same message, but leaving the body destroys `options` and then `clock`, which clears the hook and restores the real clock. When all 2000 openings succeed, `options.opened` reaches 2000 and each comparison gives what it gives today.

I tie each installation to an object whose destructor undoes it, because destructors run on an early return as well as at the normal end. Clearing both in a `TearDown` override would also work, but it needs a fixture class of its own, which changes the suite name the test runs under, and the hook would still point at a dead local for a moment. Calling the two reset functions before each assertion would be easy to forget when another assertion is added. The shared `OpenedDialogs` helper already has this shape, but it ends dialogs through their Cancel button, whereas this test calls `EndDialog` directly, and I want to keep that.

The counter moves into the object that installs the hook, so the lambda captures `this` and the count lives as long as the hook does. That makes copying dangerous: a copy would clear the hook when it dies, and the hook would still count in the first object. I therefore delete the copy operations of that struct. The hook now stays installed until the end of the body instead of ending right after the openings. That should be harmless, since the remaining click on the safe draws a batch and the hook acts only on a dialog named "CONFIG". The random source needs no such treatment, because classic is its default anyway.

The passing path keeps its assertions, so the test itself pins that dialogs are still counted and ended. The failure path is best checked by hand: force the count comparison to fail for a moment, then confirm that a following test sees the real clock and an options dialog that stays open.

@@ -44,10 +44,34 @@
     return pixels;
 }
 
+// Puts a stepping clock in place of the real one while it lives. A failed ASSERT leaves the
+// test at once, so the real clock comes back in the destructor.
+struct SteppingClockInstalled {
+    SteppingClockInstalled() { platform::setTickSource(platform::steppingClock(1)); }
+    ~SteppingClockInstalled() { platform::setTickSource(nullptr); }
+};
+
+// Counts the options dialogs that open while it lives and ends each at once. The hook counts in
+// this object, so it is taken away with it.
+struct EndedOptionsDialogs {
+    int opened = 0;
+    EndedOptionsDialogs() {
+        platform::setOpenedHook([this](const platform::OpenedWindow& w) {
+            if (w.name != nullptr && std::string(w.name) == "CONFIG") {
+                ++opened;
+                EndDialog(w.window, 1);
+            }
+        });
+    }
+    ~EndedOptionsDialogs() { platform::setOpenedHook(nullptr); }
+    EndedOptionsDialogs(const EndedOptionsDialogs&) = delete;
+    EndedOptionsDialogs& operator=(const EndedOptionsDialogs&) = delete;
+};
+
 TEST_F(MainWindowTest, ALongSessionStillPaintsAndOpensDialogs) {
     // Each batch resets the drawing list from a clock tick it has not had before; a clock that
     // steps at every read keeps the session from waiting for the milliseconds to pass.
-    platform::setTickSource(platform::steppingClock(1));
+    SteppingClockInstalled clock;
     selectRandomSource(RandomSource::classic);
     std::vector<COLORREF> shown = panel();
     for (int i = 1; i <= clicks; ++i) {
@@ -63,19 +87,12 @@
         }
     }
 
-    int opened = 0;
-    platform::setOpenedHook([&](const platform::OpenedWindow& w) {
-        if (w.name != nullptr && std::string(w.name) == "CONFIG") {
-            ++opened;
-            EndDialog(w.window, 1);
-        }
-    });
+    EndedOptionsDialogs options;
     for (int i = 1; i <= openings; ++i) {
         SendMessage(mainWindow, WM_COMMAND, IDM_OPTIONS, 0);
-        ASSERT_EQ(opened, i) << "the options dialog did not open at opening " << i;
+        ASSERT_EQ(options.opened, i) << "the options dialog did not open at opening " << i;
         ASSERT_EQ(dialogActive, 0);
     }
-    platform::setOpenedHook(nullptr);
     EXPECT_TRUE(boxes_->boxes().empty());
 
     // After all that, a click still draws a batch and paints it.
@@ -85,7 +102,6 @@
     pump();
     EXPECT_NE(passwordBatch, before);
     EXPECT_TRUE(panel() != shown);
-    platform::setTickSource(nullptr);
 }
 
 } // namespace
